The small Sound Blaster mixer fixtures with written-out values cover one mono voice. Stereo frames, and the sum of several voices, are checked only against the plain reference rule. If the mixer and the reference shared a mistake, such as swapped channels or a muted voice that adds nothing, these tests would still pass.

Please pin by value what a stereo frame holds for a voice at either side, between the sides and in a loop, how voices add up in mono and in stereo, how silent voices count, and how a second batch continues the first.

The fixture here, OneVoice, is a single mono voice. Its constructor sets player.stereo to false and voice_count to 1, and its mix function returns words from mix_buffer. Any expected value written through it is therefore a mono value of one voice. Stereo output goes to a different array, mix_pairs, where each frame is one 32-bit word with the first channel in the low half. The fixture has no way to look at that array.

Stereo is not untested, because the file compares sb_mix with reference_mix, and the header comment names stereo among the compared cases. That comparison is strong against slips in the fast paths, but it has one blind spot. Both sides read the same pan table and follow the same idea of the rule. If that shared idea were wrong, they would agree with each other and the test would pass.

The most likely shared mistake is the order of the channels. The table's documented entry for pan p and byte b is the pair L(15 - p, b), L(p, b). For pan 0 the first level is the byte itself and the second is 128. If build_pan_table wrote the two levels the other way round, mixer and reference would both give the swapped pair. Only an expected value written by hand can catch that.

Adding voices has the same weakness. A silent voice has to count as 128, because the output window is centred on voice_count times 128. With voice_count fixed at 1, the fixture cannot show what a muted or switched-off voice adds to a sounding one. It also cannot show that the first voice writes its words while the later ones add to them.

I considered a second fixture for stereo beside OneVoice. It would repeat the module image, the sample bytes and both table builds, and the two copies would have to stay in step. Giving the existing fixture a voice count and a stereo switch is smaller. The defaults, one voice and mono, keep the two end-rule tests exactly as they are apart from the type's name.

The name does have to change, since OneVoice would be false for a fixture with 32 voices. I call it FewVoices and change the two declarations that use it. The type is local to this test file's unnamed namespace, so no other file can depend on the old name. The member v still refers to voice 0, so the end-rule tests go on setting v.end, v.position and the rest as before.

Each counted voice starts from a default VoiceState with setting 0, sample 1 and volume 64. The default position is kVoiceOff, so a voice stays silent until a test starts it. A small play function sets the start, the end, the pan and an optional loop length, with a step of one byte a frame. The end-rule tests do not use it, because they already set these fields themselves, and one of them needs another step, the 0.75 that leaves step_int at 0.

The first example is a stereo voice at pan 0 that plays from 0 with its end at 4, for five frames. The sample bytes are 0, 16, 32 and 48. Through the present fixture I can only see mono words, so no channel is checked. The new expectation is the pairs (0, 128), (16, 128), (32, 128), and then (128, 128) twice. Byte 48 does not appear, because the step after it reaches the end and its value is dropped. At pan 15 the same frames have their halves exchanged.

The sides alone would miss an error in the levels between them, so I also want an intermediate pan. At pan 4 the distances are 11 and 4, which give the factors 48 and 20. Byte 16 becomes 12 + 128 - 96 = 44 in the first channel and 5 + 128 - 40 = 93 in the second. The four frames for bytes 0, 16, 32 and 48 are (32, 88), (44, 93), (56, 98) and (68, 103). The two channels move by different amounts, so a swap shows here too.

The mixer works on eight or sixteen frames at a time where it can, so a few short batches are not enough for stereo. A loop from 2 up to 7 over 40 frames wraps several times in one batch. Its expected position has a simple closed form: k for the first two frames, then 2 + (k - 2) % 5. Computing the expected values from that form keeps the test readable, and it stays independent of the mixer's own stepping code.

For sums, the second example is three mono voices: voice 0 muted, voice 1 playing from byte 1, and voice 2 off. With one voice the present fixture could only give 16, 32, 48 and 64. The expected words are now 272, 288, 304 and 320, which is 256 more each time. Muting voice 0 is deliberate, because the first voice has to write its 128 even when it is silent. The buffer is filled with 0x5555 beforehand, so a voice that merely adds would leave a visible error.

Two stereo voices at opposite sides then show that each half is summed by itself. The loudest case is 32 voices held on byte 240 at pan 0, which gives 7680 in the first channel and 4096 in the second. CardState promises that a channel's sum stays below 8192, so that the halves never carry into each other. This case brings the low half close to that limit with the sample bytes that the fixture has.

The last gap is the fill position. The mix function sets mix_fill to 0 before every batch, yet a tick can end part-way through a half buffer, and the next batch then has to follow on. I call sb_mix for 3 frames, lower the volume to 32, and call it for 5 more. The first frames carry 0, 16 and 32. The later ones carry 88, 96, 104, 112 and 120, since byte 48 at half volume is 24 + 64. Both mix_fill and the voice's position must be 8 at the end.

I make no claim about whether a muted voice moves its position, because these values do not need it and the comparison with the reference already covers it. The header comment says that two small fixtures pin the end rules, which would no longer describe the file, so it has to name the channels and the sums as well. The mixer itself needs no change, since every expected value follows from the documented tables and the end rules that are already pinned.

@@ -5,7 +5,8 @@
 // mono and stereo, for loops shorter and longer than a step, ends inside a
 // batch, offsets beyond the end, samples over 64 KB, samples at the top of
 // memory, muted and off voices, and batches that start part-way into the
-// buffer. Two small fixtures pin the end rules' order byte by byte.
+// buffer. Small fixtures with written-out values pin the end rules' order, the
+// two channels of a panned voice, and the sums of several voices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,26 +107,45 @@
   }
 }
 
-// One mono voice at volume 64 (the table gives each byte back) over a sample
-// whose byte k is 16k, mixed in batches; the words of each batch.
-struct OneVoice {
+// A stereo frame as the mixer packs it: the first channel in the low half.
+constexpr uint32_t pair_of(uint32_t first, uint32_t second) {
+  return first | second << 16;
+}
+
+// Voices at volume 64 (the table gives each byte back) over a sample whose byte
+// k is 16k, off until a test starts them, mixed in batches; the words or the
+// stereo pairs of each batch. One mono voice unless the test asks for more.
+struct FewVoices {
   SoundRig rig{{.card = pc::CardKind::None, .own_env = true}};
   Program& p = *rig.p;
   music::VoiceState& v = p.music.voices[0];
 
-  OneVoice() {
+  explicit FewVoices(uint8_t count = 1, bool stereo = false) {
     music::CardState& c = p.music.card;
     music::build_volume_table(c);
     music::build_pan_table(c);
     music::ModuleImage& im = p.music.player.module;
     im = {.present = true, .base = 0x30000, .size = 0x100, .capacity = 0x100};
     for (uint32_t k = 0; k < 16; ++k) p.m.mem.ram()[im.base + 0x10 + k] = uint8_t(16 * k);
-    p.music.player.stereo = false;
-    p.music.player.voice_count = 1;
-    v = {};
-    v.setting = 0;
-    v.sample = 1;
-    v.volume = 64 << 8;
+    p.music.player.stereo = stereo;
+    p.music.player.voice_count = count;
+    for (size_t n = 0; n < count; ++n) {
+      music::VoiceState& voice = p.music.voices[n];
+      voice = {};
+      voice.setting = 0;
+      voice.sample = 1;
+      voice.volume = 64 << 8;
+    }
+  }
+  // Starts voice n at byte `from`, one byte a frame; looped when `loop` is not 0.
+  void play(size_t n, uint32_t from, uint32_t end, uint8_t pan = 0, uint32_t loop = 0) {
+    music::VoiceState& voice = p.music.voices[n];
+    voice.position = from;
+    voice.end = end;
+    voice.pan = pan;
+    voice.loop_length = loop;
+    voice.sample_flags = loop != 0 ? 1 : 0;
+    voice.step_int = 1;
   }
   std::vector<uint16_t> mix(uint32_t frames) {
     music::CardState& c = p.music.card;
@@ -133,12 +153,18 @@
     music::sb_mix(p, frames);
     return {c.mix_buffer.begin(), c.mix_buffer.begin() + frames};
   }
+  std::vector<uint32_t> mix_stereo(uint32_t frames) {
+    music::CardState& c = p.music.card;
+    c.mix_fill = 0;
+    music::sb_mix(p, frames);
+    return {c.mix_pairs.begin(), c.mix_pairs.begin() + frames};
+  }
 };
 
 // A looped voice that starts past its end plays the byte it stands on, then
 // steps and wraps: 10 -> (11 - 4) = 7 -> (8 - 4) = 4, 5, 6, 7, 4, ...
 TEST(SbMixerEndRules, LoopedVoicePastItsEndReadsBeforeItWraps) {
-  OneVoice t;
+  FewVoices t;
   t.v.end = 8;
   t.v.loop_length = 4;
   t.v.sample_flags = 1;
@@ -154,7 +180,7 @@
 // batches the fraction is 0.5 and a retrigger (Q sets only the whole position)
 // starts the sample again from 0.5, not from 0.
 TEST(SbMixerEndRules, EndedVoiceKeepsSteppingUntilARetrigger) {
-  OneVoice t;
+  FewVoices t;
   t.v.end = 6;
   t.v.step_fraction = 0xC000;
   t.v.position = 0;
@@ -172,5 +198,74 @@
   EXPECT_EQ(t.mix(6), (std::vector<uint16_t>{0, 16, 32, 32, 48, 64}));
 }
 
+// Pan 0 gives the first channel the voice and the second 128, pan 15 the other
+// way round; the frame that steps onto the end and those after it are 128 in both.
+TEST(SbMixerStereo, VoiceAtOneSideLeavesTheOtherSilent) {
+  FewVoices t(1, true);
+  t.play(0, 0, 4, 0);
+  EXPECT_EQ(t.mix_stereo(5),
+            (std::vector<uint32_t>{pair_of(0, 128), pair_of(16, 128), pair_of(32, 128),
+                                   pair_of(128, 128), pair_of(128, 128)}));
+  t.play(0, 0, 4, 15);
+  EXPECT_EQ(t.mix_stereo(5),
+            (std::vector<uint32_t>{pair_of(128, 0), pair_of(128, 16), pair_of(128, 32),
+                                   pair_of(128, 128), pair_of(128, 128)}));
+}
+
+// Pan 4: factor 48 for the first channel (12k + 32), 20 for the second (5k + 88).
+TEST(SbMixerStereo, VoiceBetweenTheSidesIsScaledForEachChannel) {
+  FewVoices t(1, true);
+  t.play(0, 0, 16, 4);
+  EXPECT_EQ(t.mix_stereo(4), (std::vector<uint32_t>{pair_of(32, 88), pair_of(44, 93),
+                                                    pair_of(56, 98), pair_of(68, 103)}));
+}
+
+// Bytes 0 and 1, then 2 to 6 over and over, for longer than sixteen frames.
+TEST(SbMixerStereo, LoopWrapsManyTimesInOneBatch) {
+  FewVoices t(1, true);
+  t.play(0, 0, 7, 15, 5);
+  std::vector<uint32_t> want;
+  for (uint32_t k = 0; k < 40; ++k) want.push_back(pair_of(128, 16 * (k < 2 ? k : 2 + (k - 2) % 5)));
+  EXPECT_EQ(t.mix_stereo(40), want);
+}
+
+// The first voice writes its 128 over what the buffer held, even when muted.
+TEST(SbMixerSums, MutedAndOffVoicesCountAsSilence) {
+  FewVoices t(3);
+  t.play(0, 0, 16);
+  t.v.setting = music::kSettingMuted;
+  t.play(1, 1, 16);  // voice 2 stays off
+  t.p.music.card.mix_buffer.fill(0x5555);
+  EXPECT_EQ(t.mix(4), (std::vector<uint16_t>{272, 288, 304, 320}));
+}
+
+TEST(SbMixerSums, EachChannelIsSummedByItself) {
+  FewVoices two(2, true);
+  two.play(0, 0, 16, 0);
+  two.play(1, 8, 16, 15);
+  EXPECT_EQ(two.mix_stereo(4), (std::vector<uint32_t>{pair_of(128, 256), pair_of(144, 272),
+                                                      pair_of(160, 288), pair_of(176, 304)}));
+  // Every voice held on the loudest byte, 240, in the low half.
+  FewVoices full(32, true);
+  for (size_t n = 0; n < 32; ++n) full.play(n, 15, 16, 0, 1);
+  EXPECT_EQ(full.mix_stereo(40), (std::vector<uint32_t>(40, pair_of(32 * 240, 32 * 128))));
+}
+
+// A tick that ends inside the half: the next batch follows on at the fill
+// position, with the voice where it was and its new volume (32: b / 2 + 64).
+TEST(SbMixerSums, NextBatchFollowsOnWithTheNewVolume) {
+  FewVoices t(1, true);
+  t.play(0, 0, 16, 0);
+  music::CardState& c = t.p.music.card;
+  c.mix_fill = 0;
+  music::sb_mix(t.p, 3);
+  t.v.volume = 32 << 8;
+  music::sb_mix(t.p, 5);
+  EXPECT_EQ(c.mix_fill, 8u);
+  EXPECT_EQ(t.v.position, 8u);
+  const uint32_t want[] = {0, 16, 32, 88, 96, 104, 112, 120};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(c.mix_pairs[k], pair_of(want[k], 128)) << "frame " << k;
+}
+
 }  // namespace
 }  // namespace sound_test
